The trigger tests don't cover a contact that ends because the pair loses its sole enabled body or its sole trigger flag while the colliders still overlap. Pin down that both sides hear one Exit at the next step, not sooner, so a contact left open is caught.

A trigger contact depends on more than overlap: a disabled `Rigidbody` does not count for trigger contacts, and a pair without a trigger is not one either. Both conditions can change while the colliders stay enabled and in place. The nearby test that deactivates the ball gets its two Exits within the call itself, because deactivating an object ends its colliders' contacts at once. Nothing similar happens for a body or for `isTrigger`, which is a plain field, so the world can only notice the loss when it next computes the touching pairs. If that stopped working, both sides would keep receiving Stay, and probably no present test would show it.

I add a separate test instead of lengthening the deactivation test, because the timing is the opposite: here the trace must still be empty after the change and must be filled by the following step. Two causes need the same check, so a fixture helper, `StepApart`, sits next to `Touch`. It takes one step, compares the whole trace, checks that `contactCount()` is 0, and clears the trace so that the test can go on. Comparing the whole trace is stricter than counting Exit lines, since a stray Stay or a second Exit would fail too.

For the body, the test starts from `Touch()`, which leaves the trace empty, and then calls `ballBody->SetEnabled(false)`. The trace is still empty at that point, and after one step it must be exactly `Box.Exit(Ball)`, `Ball.Exit(Box)`. For the trigger, the body is enabled again and a second `Touch()` brings a new Enter on each side, which also shows that the earlier contact was really closed. Setting `box->isTrigger` to false then gives the same empty trace, followed by the same two Exits after one step.

The two causes have to run one after the other with the body restored in between; otherwise the second `Touch()` would find no contact. The ball's own collider must not be a trigger, or clearing the box's flag would leave the pair valid. The fixture makes only the box a trigger, so this holds. The test needs nothing new from the physics code.

@@ -39,6 +39,13 @@
     ASSERT_EQ(*trace(), (std::vector<std::string>{"Box.Enter(Ball)", "Ball.Enter(Box)"}));
     trace()->clear();
   }
+  // Takes one step that must end the contact, with one Exit on each side and nothing else.
+  void StepApart() {
+    Steps(1);
+    EXPECT_EQ(*trace(), (std::vector<std::string>{"Box.Exit(Ball)", "Ball.Exit(Box)"}));
+    EXPECT_EQ(PhysicsWorld::Current().contactCount(), 0u);
+    trace()->clear();
+  }
   // Held here: the logs go with their objects.
   const Trace& trace() const { return trace_; }
 
@@ -169,6 +176,20 @@
   EXPECT_EQ(trace()->size(), 2u);
 }
 
+// Bodies and the trigger flag are looked at in the step, so these Exits wait for it, unlike those
+// of a disabled collider.
+TEST_F(TriggerTest, LosingTheOnlyBodyOrTriggerEndsTheContactAtTheNextStep) {
+  Touch();
+  ballBody->SetEnabled(false);  // both colliders stay enabled and overlapping
+  EXPECT_TRUE(trace()->empty()) << "no Exit before the step";
+  StepApart();
+  ballBody->SetEnabled(true);
+  Touch();
+  box->isTrigger = false;
+  EXPECT_TRUE(trace()->empty()) << "no Exit before the step";
+  StepApart();
+}
+
 TEST_F(TriggerTest, HandlersMayAddCollidersAndDisableOthersMidStep) {
   struct Spawner : Behaviour<Spawner> {
     // Kept so the test can reach the new object after the handler has returned.
